The queue number, patient name and patient phone are read for display, but a placeholder appears only when the value is missing or null. A row whose name or number is empty or just spaces leaves a blank spot on the card, and a blank phone looks like a real one. Blank text should count as missing for these three, and white space around a value should not be shown. A queue number that arrives as 17.0 should read 17, since patients look for the number on their ticket. Numbers with a real fraction keep it, and row ids are read as before.

The three display readers, queueRowNumberText, queueRowPatientName and queueRowPatientPhone, pass on whatever text form the JSON member has. The first two go through jsonOptText and use value_or for the placeholder, and the phone goes through jsonText. jsonOptText is absent only for a null or missing member, so an empty string is a present value and the placeholder is never reached.

That makes the promise in the file comment weaker than it sounds. It says that the text readers supply a fallback so that screens need not test for missing keys. A server or a registration form can easily send "" where it might have sent null, though, and for the person at the desk both mean the same thing: there is no name. The queue screen sets its badge directly from queueRowNumberText, so an empty queue_number gives an empty badge instead of the dash.

Take a row with queue_number " " and a patient whose name is "". Under the present lines the number text is a single space and the name is the empty string. With the new lines displayText trims both, finds nothing left and returns nullopt, so the number becomes "—" and the name becomes "مريض". A name such as " Sara " now comes back as "Sara", where today the spaces are kept.

The second gap is in the number alone. The id reader already accounts for a value written as "17.0": it cuts the text at the first dot and gets 17. The number reader has no such step, so a queue_number of "17.0" is shown as "17.0". A JSON float 17.0 probably has the same text form and so the same result. Nobody holds a ticket that says 17.0, and the voice benchmark calls toInt() on this text, which fails on "17.0" and yields 0.

I don't want to send the queue number through queueIdFromValue, although that looks like the shortest route. That function truncates, so 12.5 would become 12, and it returns 0 for text that is not a number, so a number like "A-12" would be lost. For display, losing information is worse than an odd format. The number reader should therefore drop a fraction only when it consists of zeros, and leave any other text alone.

withoutZeroFraction does this on the text form, so it treats a JSON float and a JSON string alike. It takes the part in front of the first dot, requires parseDecimalInt to accept that part, and then requires at least one character after the dot, with each of them being '0'. So "17.0" and "17.00" give "17", while "12.5", "A.0" and "17." come back unchanged. "17.0.0" is also unchanged, because its fraction contains a second dot.

One input is ambiguous: the string "1.000" could mean one thousand to someone who groups digits with dots. It will read "1". I accept that, because the id rule already treats a dot as the start of a fraction, and two readers of the same row should not disagree about it. A JSON number cannot carry digit grouping, so this concerns strings only.

Since both rules now cut at the first dot, I move that step into textBeforeDot and let queueIdFromValue use it. The id result does not change: a text without a dot is still parsed whole, a text with one is still parsed up to it, and a failed parse still gives 0. I keep the trimming out of this path, because ids have their own documented rule and nothing about display should alter which rows can be acted on.

The blank rule belongs in one small helper next to these readers and not in jsonOptText. That function is shared JSON code with a documented meaning, absent for null or missing, and other callers probably rely on telling an empty text from a missing one. The status text is a different case as well: the screen compares it with QueueStatus::waiting, so it serves as a key for matching, and I leave it out of this.

For the phone the fallback remains the empty string, so a missing phone looks the same to callers as it does now. What changes is that a phone of spaces also becomes empty. The queue screen reads the phone into a local and probably checks whether it is empty before showing it, and such a check would be fooled by spaces today. Digits and separators inside the phone are not touched, because trimmed() only works on the ends.

The helpers live in an unnamed namespace, and the signatures of the three readers stay as they are, so callers compile unchanged. The waiting room board builds its Call from the number text and the name, and it will receive the cleaned values too, which is what a public display should have. The file comment needs a new last sentence, because blank text now leads to the fallback as well. The check for zeros uses std::all_of, so <algorithm> has to be included.

Tests should pin an empty and a whitespace-only value for each of the three readers, plus one name with spaces around it. For the number they should cover 17.0 as a float and "17.00" as a string, both giving "17", and they should show that "12.5" and "A-12" survive. A null or missing number must still give the dash. It is also worth asserting that queueIdFromValue still gives 17 for the text "17.0" and 0 for text that is not a number, since its last step now runs through the shared helper.

@@ -1,16 +1,52 @@
 /*
  * Reads single fields out of untyped queue rows and sums rows up by status. Ids pass through one
- * conversion rule, where 0 means no usable id, and the pending check builds on that id. The text
- * readers supply a fallback for display, so screens need not test for missing keys.
+ * conversion rule, where 0 means no usable id, and the pending check builds on that id. The readers
+ * of the number, the name and the phone supply a fallback for display. They use it for blank text
+ * as well, so screens need not test for missing keys or for values made of spaces.
  */
 #include "queue_row.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The part in front of the first ".", or the whole text when it has none.
+QString textBeforeDot(const QString &text) {
+    const qsizetype dot = text.indexOf(u'.');
+    return dot < 0 ? text : text.left(dot);
+}
+
+// A member as people should read it: without the white space around it, and absent when nothing is
+// left, so that "" and "  " lead to the same fallback as null.
+std::optional<QString> displayText(const Json &object, const char *key) {
+    const std::optional<QString> text = jsonOptText(object, key);
+    if (!text)
+        return std::nullopt;
+    const QString shown = text->trimmed();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+// "17.0" and "17.00" give "17". Any other text is kept, because cutting "12.5" or "A.0" would show
+// something the server did not say.
+QString withoutZeroFraction(const QString &text) {
+    const QString whole = textBeforeDot(text);
+    if (whole.size() == text.size() || !parseDecimalInt(whole))
+        return text;
+    const QStringView fraction = QStringView(text).sliced(whole.size() + 1);
+    const bool onlyZeros = !fraction.isEmpty()
+        && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+    return onlyZeros ? whole : text;
+}
+
+} // namespace
 
 std::int64_t queueIdFromValue(const Json &value) {
     if (value.is_null() || value.is_discarded())
@@ -34,9 +70,7 @@
         return std::int64_t(t);
     }
     // The text "17.0" is cut to "17" and gives 17.
-    const QString text = jsonTextForm(value);
-    const qsizetype dot = text.indexOf(u'.');
-    return parseDecimalInt(dot < 0 ? text : text.left(dot)).value_or(0);
+    return parseDecimalInt(textBeforeDot(jsonTextForm(value))).value_or(0);
 }
 
 std::int64_t queueRowId(const Json &row) {
@@ -72,15 +106,18 @@
 }
 
 QString queueRowNumberText(const Json &row) {
-    return jsonOptText(row, "queue_number").value_or(u"—"_s);
+    // Not read by the id rule: that would turn 12.5 into 12 and "A-12" into 0.
+    const std::optional<QString> number = displayText(row, "queue_number");
+    return number ? withoutZeroFraction(*number) : u"—"_s;
 }
 
 QString queueRowPatientName(const Json &row) {
-    return jsonOptText(jsonAt(row, "patient"), "name").value_or(u"مريض"_s);
+    return displayText(jsonAt(row, "patient"), "name").value_or(u"مريض"_s);
 }
 
 QString queueRowPatientPhone(const Json &row) {
-    return jsonText(jsonAt(row, "patient"), "phone");
+    // A phone of spaces gives the empty text, the same as no phone.
+    return displayText(jsonAt(row, "patient"), "phone").value_or(QString());
 }
 
 QMap<QString, int> queueCounts(const QueueRows &rows) {
